When the external program that QuickLife runs fails, the error says too little or too much. A process killed by a signal is reported as having exited with status -1, output of any length is copied whole into the message, and a silent failure leaves nothing after the colon. A missing temporary directory is worse: constructing QuickLife throws instead of letting the runs report the problem. Errors from failed runs should say how the process ended, quote long output only in part, and say when there was none. An unusable temporary directory should become an ordinary run error that gives the reason.

The run method has three outcomes to report after it has a pattern file: the process did not start, it ended with something other than status 0, or its output could not be used. The first already has a clear message that names bgolly_. The other two paste process.output behind a short phrase, and that is where the text stops being helpful.

The worst case is a crash. ProcessResult sets exitCode to -1 when the program did not exit normally, and it has a separate signal field for the signal that ended it. The present branch tests exitCode != 0 and prints only exitCode, so a segmentation fault reads as an exit with status -1. No program exits with that status, and the one useful fact, the signal number, is dropped although it is already in the result.

The second weakness is length. Without -q the program prints a timestamp and a population line after each stretch it runs, so a run of many stretches can produce a lot of text. Both error branches append all of it. The phrase that explains the failure then stands above a long listing, and the interesting lines are most likely at its two ends. The opposite case is poor as well, because with empty output the message simply ends after its colon and the reader cannot tell whether something was lost.

The third weakness is in the constructor. It calls std::filesystem::temp_directory_path() in the form that throws when the directory does not exist or is not a directory. Every other problem there leaves file_ empty, and run then writes an error through the caller's pointer. A bad TMPDIR therefore escapes as an exception from a class whose stated convention is that errors travel as text.

For the constructor I use the overload that takes a std::error_code and return early when it is set. That leaves file_ empty, the state that run already checks for, so no new state is needed. Catching the exception would also work, but it is a roundabout way to reach the same early return when the library offers a form that does not throw.

The reason for that failure should reach the caller too. The class has no member that could hold it, and the header is best left alone for this. So noPatternFile asks for the temporary directory again when run has to report the failure. If the lookup fails, the message carries the text of the error_code; if it succeeds, the message names the directory in which the file could not be written. The answer could differ from the constructor's only if the environment or the directory changed in between, which I accept for a diagnostic. Both forms still begin with "could not write a temporary pattern file", the whole of today's message.

For the end of the process I add howItEnded, which distinguishes three cases. A nonzero signal gives the signal number and, where strsignal supplies one, its description. A negative exitCode without a signal says that the process did not exit normally, since a status of -1 would again be misleading. Anything else keeps the present wording with the status. I test the signal first because exitCode is -1 in that case as well.

For the output I considered keeping only the tail, which is the simplest way to shorten it. The tail shows how far a run got, and that suits a run that stopped early. When the program refuses an argument or cannot read the pattern, however, the explanation is probably near the start. So shortened keeps the first 5 and the last 15 lines and puts a line between them that gives the number left out. Without that line, the two parts would look like continuous output.

Streaming is another possibility, because runProgram accepts an onLine callback and could collect only the lines worth keeping. I do not use it, since parseBgollyOutput takes the complete text and process.output holds it anyway. Shortening belongs where the error is composed, after parsing, so that it cannot affect which timestamps are found.

Consider a process that prints "Loading" with a newline and is then killed by signal 11. The present lines produce "bgolly exited with status -1: Loading", which blames an exit that did not happen. The new lines produce "bgolly was killed by signal 11 (Segmentation fault):" on a typical Linux system, with "Loading" on the following line. If the same process prints nothing, the present message ends in "status -1: ", while the new one ends in "; it printed nothing".

For the length, take a process that exits with status 1 after 41 lines. Today all 41 lines follow the colon. With the new code lines 1 to 5 appear, then "[lines left out: 21]", then lines 27 to 41. An output of exactly 20 lines is quoted whole, and 21 lines is the first length that is cut. The scan for line starts stops before the last character, so a final newline does not count as an extra empty line, and a last line without a newline is still counted.

The limit counts lines, not bytes, so a single enormous line would still be quoted whole. The program prints short records, so I see no need to cut inside a line. One visible change affects short output too: after an exit status the output now starts on its own line instead of following the colon and a space. The branch for unusable output already has that layout, and both branches now share withOutput, so the two messages cannot drift apart again.

Successful runs are unaffected: the arguments, the call to runProgram and the parsing of process.output stay as they are, and the new helpers run only once a failure is known. GollySection.cpp passes a pointer to its error string to msPerGeneration and population, and both calls keep their form. If something there depends on the exact wording, that still has to be checked, but a message that includes arbitrary program output is an unlikely thing to compare.

Tests can pin this down through the public class, because the program path is a constructor argument. A small shell script can stand in for the real program: one version kills itself with a signal, one exits with status 1 in silence, and one prints 20 or 21 numbered lines before failing. The checks would look for the signal number, the note about no output, and the first cut at 21 lines. For the directory, a test can point TMPDIR at a path that does not exist, construct a QuickLife without an exception, and expect an empty result with an error that begins with the familiar phrase.

@@ -2,17 +2,22 @@
  * Runs bgolly on a pattern file and reads speed and population from the text it prints. The
  * constructor writes the cells to a temporary file, run() starts one process on it and hands the
  * output to parseBgollyOutput, and the two public methods each take one figure from the result. A
- * failed write shows only later, as an empty file_ that makes each run report an error. Errors
- * travel as text through the caller's pointer, which is written only on failure.
+ * failed write, or the lack of a directory to write in, shows only later, as an empty file_ that
+ * makes each run report an error. Errors travel as text through the caller's pointer, which is
+ * written only on failure. When a started process fails, or its output cannot be used, the text
+ * says so and quotes the output, leaving out the middle of a long one.
  */
 #include "bench/Golly.h"
 
 #include "bench/Process.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -43,6 +48,62 @@
         return false;
     *count = std::stoll(digits);
     return true;
+}
+
+// An error quotes at most this many lines from the start of the output and this many from its end.
+// The start is where a refused argument or file is likely to show, the end tells how far the run
+// came.
+constexpr std::size_t kQuotedFirst = 5;
+constexpr std::size_t kQuotedLast = 15;
+
+// The output whole when it is short, else its first and last lines, with a line between them that
+// gives the number left out.
+std::string shortened(const std::string& output) {
+    // Where each line begins. The last character is not looked at, because a newline there ends
+    // the last line and begins no other.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i + 1 < output.size(); ++i) {
+        if (output[i] == '\n')
+            starts.push_back(i + 1);
+    }
+    if (starts.size() <= kQuotedFirst + kQuotedLast)
+        return output;
+    const std::size_t leftOut = starts.size() - kQuotedFirst - kQuotedLast;
+    return output.substr(0, starts[kQuotedFirst]) + "[lines left out: " + std::to_string(leftOut) +
+           "]\n" + output.substr(starts[starts.size() - kQuotedLast]);
+}
+
+// What went wrong, followed by the output it is to be judged by.
+std::string withOutput(const std::string& what, const std::string& output) {
+    if (output.empty())
+        return what + "; it printed nothing";
+    return what + ":\n" + shortened(output);
+}
+
+// How a process that failed came to its end. The signal is tested first, because exitCode is -1
+// then too and would read like a status.
+std::string howItEnded(const ProcessResult& process) {
+    if (process.signal != 0) {
+        std::string text = "bgolly was killed by signal " + std::to_string(process.signal);
+        if (const char* description = strsignal(process.signal))
+            text += std::string(" (") + description + ")";
+        return text;
+    }
+    if (process.exitCode < 0)
+        return "bgolly did not exit normally";
+    return "bgolly exited with status " + std::to_string(process.exitCode);
+}
+
+// Why there is no pattern file, as far as it can be told after the constructor: the temporary
+// directory is looked up again, and either the lookup fails once more or the file could not be
+// written there.
+std::string noPatternFile() {
+    const std::string what = "could not write a temporary pattern file";
+    std::error_code failed;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+    if (failed)
+        return what + ": no usable temporary directory (" + failed.message() + ")";
+    return what + " in " + directory.string();
 }
 
 } // namespace
@@ -89,8 +150,13 @@
 }
 
 QuickLife::QuickLife(std::string bgolly, const Cells& cells) : bgolly_(std::move(bgolly)) {
-    std::string name =
-        (std::filesystem::temp_directory_path() / "marovine_bench_XXXXXX.lif").string();
+    // Given an error_code, the lookup does not throw when the directory is missing, so this failure
+    // leaves file_ empty like the others below.
+    std::error_code failed;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+    if (failed)
+        return;
+    std::string name = (directory / "marovine_bench_XXXXXX.lif").string();
     // The 4 is the length of ".lif", which mkstemps leaves in place while it fills in the X's.
     // From here on name holds the file's real path.
     const int fd = mkstemps(name.data(), 4);
@@ -123,7 +189,7 @@
 
 std::optional<BgollyTimes> QuickLife::run(int64_t generations, bool quiet, std::string* error) {
     if (file_.empty()) {
-        *error = "could not write a temporary pattern file";
+        *error = noPatternFile();
         return std::nullopt;
     }
     std::vector<std::string> arguments{
@@ -137,13 +203,12 @@
         return std::nullopt;
     }
     if (process.exitCode != 0) {
-        *error =
-            "bgolly exited with status " + std::to_string(process.exitCode) + ": " + process.output;
+        *error = withOutput(howItEnded(process), process.output);
         return std::nullopt;
     }
     BgollyTimes times = parseBgollyOutput(process.output, generations);
     if (!times.ok) {
-        *error = times.error + ":\n" + process.output;
+        *error = withOutput(times.error, process.output);
         return std::nullopt;
     }
     return times;
